The plot's mapping tests ask only for far-off, degenerate and low-corner values, so a wrong horizontal or vertical scale would go unnoticed. The way back from a screen column or row to a world value is not tested at all. Please pin ordinary positions in both directions, including half pixels and strongly zoomed views. Also check that a key code outside the command table gives no command, and that a legend click counts in every column of a word and nowhere else in the window. The mapping cases should put back the layout, view and cursor they change.

The extreme-view case sets a plot box with PW 635 and PH 429 and then asks for results that are either clamped or at the origin. With an Xrange of 1e-4000, ToScreenX(1) is 2 + 1000000000 whatever the horizontal scale is, because the quotient is far beyond a billion pixels. The 0 / 0 and inf / inf cases end at 2 and 431, which are PX0 and PY1 themselves. These are good checks of the clamping, but none of them depends on the value of PW or PH.

That is the gap I want to close first. If ToScreenX scaled by PW - 1 instead of PW, each of those expectations would still hold, yet every curve would be drawn slightly too narrow. An ordinary value at the far side of the view is what exposes such an error.

The second gap is the opposite direction. The plot also declares WorldX and WorldY, which turn a column or a row into a world value, and the mapping cases call neither. A pointer position in the plot probably reaches the world through them, so an error of one pixel there would put the cursor beside the place the user pointed at.

For exact expectations I choose a box and a view whose sizes are powers of two: PW 512 and PH 256, with Xrange 8 and Yrange 32. That gives 64 pixels per unit in X and 8 in Y. Every intermediate quotient and product is then exact in long double, whichever order the mapping multiplies and divides in. With the real box of 635 by 429, a half pixel might come out a hair below or above one half, and the case would test the arithmetic order instead of the rounding rule.

One example is x = 4 in that view, which starts at -4. The distance 8 is the whole range, so the column is 10 + 512 = 522, which is PX1. Under the present cases no such value is asked for; under the new ones a scale of PW - 1 would give 521 and fail. In the same way y = 48 has to land on row 20, the top of the box, because Y runs up the screen from PY1 = 276.

The second example is the half pixel. At x = -4 + 1/128 the distance is 0.5 pixels, and halves go away from zero, so the column is 11. At x = -4 - 1/128 it is -0.5, so the column is 9. For Y the same offsets are 1/16 of a unit and give rows 275 and 277. A quarter of a pixel stays on the corner, at column 10 and row 276. That the offset is applied after rounding already follows from the present expectation of 2 + 1000000000.

For the way back I use the same exact view: columns 10, 522 and 266 must give -4, 4 and 0, and rows 276, 20 and 148 must give 16, 48 and 32. One pixel in from the corner gives -4 + 1/64 and 16 + 1/8. These four positions fix both the origin and the step, so they would catch a wrong divisor and a wrong sign in WorldY.

On top of that comes a round trip over every column and row of the 635 by 429 box, in four views. Here I do not demand exact world values, since 1/635 has no exact binary form. I only require that the value maps back to the pixel it came from. This property holds with a wide margin: at Xlow = 1e6 and Xrange = 1e-6 one pixel is about 1.6e-9, while the spacing of 80-bit values near 1e6 is about 6e-14.

The views are chosen to differ in kind: a unit view, one like the first view of small data, a deep zoom far from 0, and one with very large X and very small Y. A trace with each view's Xlow and Ylow makes a failure readable without printing anything while the case passes.

These cases write to the global Layout and ViewWindow. The extreme-view case saves two records by hand and restores them at its end, and the constant-data case starts without saving anything, although it sets ViewWindow and the cursor through InitialView. Repeating the manual pattern in every new case would be easy to get wrong, so I use a small struct that copies Layout, ViewWindow and XPlace when it is built and writes them back in its destructor. It also works when a case leaves early through an ASSERT.

A helper for the plot box goes with it. It sets PX1 and PY0 as well as the fields the extreme-view case sets today, so the box is consistent: PX0 2, PY0 2, PW 635 and PH 429 give PX1 637 and PY1 431. The values that case relied on are unchanged, and so are its expectations.

For the keys, the existing check's comment promises that each command's keys give that command and no other. The converse is that a code in neither Key nor OtherKey gives nullptr, as the declaration of CommandOfKey says. I go through the codes from KeyInputFailed, which is -2, up to 512, which is past KeyCtrlDown at 401, and compare each with the table. I leave out 0, because in OtherKey it means that there is no second key, so it is not a key code the table can speak about.

In the legend, each word is checked at its first and last column and just outside it. I add the columns in between, and then a sweep over the whole window that counts the columns giving a key. That count must equal the sum of the word widths. Since every word column is known to give its own key, equality means that no comma, gap, introductory text or blank margin answers a click. Counting keeps a failure to one line, where an expectation for every blank column would flood the output.

I considered comparing the sweep with Layout.KeyAreas instead, but LegendKeyAt most likely reads those very records, so an area that is too wide would agree with itself. The widths from StringWidth are independent of them. The words lie side by side without overlap, so their sum is the right count at each tested width, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The plot's mapping and legend in process: rounding to pixels (halves away
-// from zero, far-off and non-finite values clamped), the initial view of
-// constant data, and the legend's word columns with the key each one gives.
+// from zero, far-off and non-finite values clamped), the way from the world
+// to the screen and back, the initial view of constant data, the keys that
+// give a command, and the legend's word columns with the key each one gives.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -21,6 +22,25 @@
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// Puts back the layout, the view and the cursor as they were before a case.
+struct SavedPlot {
+  graph::GraphLayoutRecord layout = graph::Layout;
+  graph::ViewWindowRecord view = graph::ViewWindow;
+  graph::XPlaceRecord place = graph::XPlace;
+  ~SavedPlot() {
+    graph::Layout = layout;
+    graph::ViewWindow = view;
+    graph::XPlace = place;
+  }
+};
+
+// A plot box with its top left corner at (px0, py0), pw by ph pixel steps.
+void SetPlotBox(int32_t px0, int32_t py0, int32_t pw, int32_t ph) {
+  graph::GraphLayoutRecord& l = graph::Layout;
+  l.PX0 = px0, l.PX1 = px0 + pw, l.PW = pw;
+  l.PY0 = py0, l.PY1 = py0 + ph, l.PH = ph;
+}
 
 TEST(GraphMapping, RoundToPixel) {
   struct {
@@ -44,9 +64,8 @@
 // A deep zoom, a degenerate view and non-finite values still give
 // coordinates, never an out-of-range conversion.
 TEST(GraphMapping, ExtremeViews) {
-  graph::GraphLayoutRecord saved = graph::Layout;
-  graph::ViewWindowRecord savedView = graph::ViewWindow;
-  graph::Layout.PX0 = 2, graph::Layout.PW = 635, graph::Layout.PY1 = 431, graph::Layout.PH = 429;
+  SavedPlot saved;
+  SetPlotBox(2, 2, 635, 429);
   graph::ViewWindow = {0, 1e-4000L, 0, 1e-4000L, 0};
   EXPECT_EQ(graph::ToScreenX(1), 2 + 1000000000);
   EXPECT_EQ(graph::ToScreenX(-1), 2 - 1000000000);
@@ -57,12 +76,78 @@
   EXPECT_EQ(graph::ToScreenX(1), 2 + 1000000000);
   EXPECT_EQ(graph::ToScreenX(0), 2);  // 0 / 0
   EXPECT_EQ(graph::ToScreenY(5), 431);  // inf / inf
-  graph::Layout = saved;
-  graph::ViewWindow = savedView;
+}
+
+// Ordinary values: 64 pixels to the unit in X, 8 in Y, and Y upwards. The
+// sizes are powers of two, so that every quotient is exact and a half pixel
+// is exactly one.
+TEST(GraphMapping, PixelsOfWorldValues) {
+  SavedPlot saved;
+  SetPlotBox(10, 20, 512, 256);
+  graph::ViewWindow = {-4, 8, 16, 32, 0};
+  struct {
+    long double x, y;
+    int32_t column, row;
+  } cases[] = {
+      {-4, 16, 10, 276},  // the low corner
+      {4, 48, 522, 20},   // the high corner
+      {0, 32, 266, 148},  // the middle
+      // Half a pixel goes away from the low corner, a quarter stays on it.
+      {-4 + 1 / 128.0L, 16 + 1 / 16.0L, 11, 275},
+      {-4 - 1 / 128.0L, 16 - 1 / 16.0L, 9, 277},
+      {-4 + 1 / 256.0L, 16 + 1 / 32.0L, 10, 276},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(graph::ToScreenX(c.x), c.column) << static_cast<double>(c.x);
+    EXPECT_EQ(graph::ToScreenY(c.y), c.row) << static_cast<double>(c.y);
+  }
+}
+
+// The way back in the same box and view, exact for the same reason.
+TEST(GraphMapping, WorldValuesOfPixels) {
+  SavedPlot saved;
+  SetPlotBox(10, 20, 512, 256);
+  graph::ViewWindow = {-4, 8, 16, 32, 0};
+  struct {
+    int32_t column, row;
+    long double x, y;
+  } cases[] = {
+      {10, 276, -4, 16},
+      {522, 20, 4, 48},
+      {266, 148, 0, 32},
+      {11, 275, -4 + 1 / 64.0L, 16 + 1 / 8.0L},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(graph::WorldX(c.column), c.x) << c.column;
+    EXPECT_EQ(graph::WorldY(c.row), c.y) << c.row;
+  }
+}
+
+// Every column and row of the box gives a world value that lands on it
+// again, also in a deep zoom far from 0 and for very large or small values.
+TEST(GraphMapping, WorldAndBack) {
+  SavedPlot saved;
+  SetPlotBox(2, 2, 635, 429);
+  const graph::ViewWindowRecord views[] = {
+      {0, 1, 0, 1, 0},
+      {-0.04L, 4.08L, -1e3L, 2e3L, 0},
+      {1e6L, 1e-6L, -1e6L, 1e-6L, 0},
+      {-1e30L, 2e30L, 1e-30L, 1e-32L, 0},
+  };
+  for (const graph::ViewWindowRecord& v : views) {
+    SCOPED_TRACE(static_cast<double>(v.Xlow));
+    SCOPED_TRACE(static_cast<double>(v.Ylow));
+    graph::ViewWindow = v;
+    for (int32_t column = graph::Layout.PX0; column <= graph::Layout.PX1; ++column)
+      EXPECT_EQ(graph::ToScreenX(graph::WorldX(column)), column);
+    for (int32_t row = graph::Layout.PY0; row <= graph::Layout.PY1; ++row)
+      EXPECT_EQ(graph::ToScreenY(graph::WorldY(row)), row);
+  }
 }
 
 // Constant Y gets a band of 2% of the value (or 1 around 0) centred on it.
 TEST(GraphMapping, InitialViewOfConstantData) {
+  SavedPlot saved;
   const long double X[4] = {0, 0, 2, 4};  // X[1..3]; element 0 is not used
   struct {
     long double y, range;
@@ -103,6 +188,18 @@
     for (int32_t r = 0; r < font->Height; ++r)
       for (int32_t c = 0; c < font->Widths[ch - 32]; ++c) n += gfxtest::GlyphBit(font, ch, r, c);
   return n;
+}
+
+// A key code that the table does not name gives no command. 0 is left out:
+// in the table it stands for "no second key".
+TEST(GraphCommands, OtherKeysGiveNoCommand) {
+  for (int32_t key = gfx::KeyInputFailed; key <= 512; ++key) {
+    if (key == 0) continue;
+    const graph::Command* want = nullptr;
+    for (const graph::Command& c : graph::kCommands)
+      if (key == c.Key || key == c.OtherKey) want = &c;
+    EXPECT_EQ(graph::CommandOfKey(key), want) << key;
+  }
 }
 
 // Each command's keys give that command and no other: a key given to two
@@ -150,6 +247,8 @@
       EXPECT_EQ(graph::Layout.KeyAreas[k + 1].xmax, xmax);
       EXPECT_EQ(graph::LegendKeyAt(x), c.Key);
       EXPECT_EQ(graph::LegendKeyAt(xmax), c.Key);
+      for (int32_t column = x + 1; column < xmax; ++column)
+        EXPECT_EQ(graph::LegendKeyAt(column), c.Key) << column;
       EXPECT_EQ(graph::LegendKeyAt(x - 1), 0);
       EXPECT_EQ(graph::LegendKeyAt(xmax + 1), 0);
       const Inks word = InksIn(x, xmax, top, height);
@@ -171,6 +270,13 @@
     EXPECT_LE(end, width - 3);
     EXPECT_EQ(graph::LegendKeyAt(-1), 0);
     EXPECT_EQ(graph::LegendKeyAt(width), 0);
+    // Across the whole window as many columns give a key as the words have.
+    int32_t live = 0, wordColumns = 0;
+    for (int32_t column = 0; column < width; ++column)
+      live += graph::LegendKeyAt(column) != 0;
+    for (const graph::Command& c : graph::kCommands)
+      wordColumns += gfx::StringWidth(c.Word, font);
+    EXPECT_EQ(live, wordColumns);
   }
 }
 
